The tests for a leaf's quad do not establish which segments it draws. One claims that only the first twelve are drawn but checks a single nonzero coordinate, and unused slots are checked in two coordinates of four. Pin down both, so that misplaced segments fail.

Two tests look at the slots that `leaf_quad` fills, and both are weaker than they read. Under the comment "Only the first twelve are drawn", the sole check is that `quad.slots[11].x0.encoded()` is not 0. That shows the last slot received something, but not which segment it received. In the single-segment test, the loop over the remaining slots compares `x0` and `y1` with 0.0f and ignores `y0` and `x1`. An unused slot holding (0, 1, 1, 0) satisfies both comparisons, although it describes a diagonal across the whole frame and would paint a stray stroke.

For the unused slots I compare all four coordinates, with a trace naming the slot. For the twelve-segment claim I give the behaviour its own test, with fourteen horizontal rows at different heights passed to `leaf_quad` directly. Getting distinct segments out of `subdivide` would tie the result to how it clips and splits, which is a separate matter. The nonzero check stays where it is, under a comment that says what it really shows. Each slot is compared with slot 0 of a quad made from the same rectangle and that row alone. The frame depends only on the rectangle and the width, so the encoded bytes must agree exactly, and I need not repeat the frame arithmetic in floating point.

The rows must be far enough apart to survive the one-byte encoding. With the rectangle from (10, 10) to (50, 30) and width 1, the frame reaches 1.5 pixels beyond the bounds, so it starts at 8.5 and is 23 high. Row 0 at y = 12 encodes to 38, and row 2 at y = 14 encodes to 60. If `leaf_quad` took the last twelve rows instead, slot 0 would hold 60. The nonzero check on slot 11 would still pass, because any of these rows gives a nonzero `x0`, whereas the new comparison expects 38 and fails. Swapped rows fail in the same way.

Comparing with a quad of one segment only helps if slot 0 of such a quad is itself right. The single-segment test already pins that slot against explicit fractions of its frame, so the two tests complement each other. Only test expectations change, and the library code should satisfy them as it stands.

@@ -127,7 +127,10 @@
     EXPECT_EQ(s.x1.encoded(), encode::Range01{44.0f / 48.0f}.encoded());
     EXPECT_EQ(s.y1.encoded(), encode::Range01{4.0f / 8.0f}.encoded());
     for (std::size_t i = 1; i < polyline::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
         EXPECT_EQ(quad.slots[i].x0.value, 0.0f);
+        EXPECT_EQ(quad.slots[i].y0.value, 0.0f);
+        EXPECT_EQ(quad.slots[i].x1.value, 0.0f);
         EXPECT_EQ(quad.slots[i].y1.value, 0.0f);
     }
 }
@@ -179,9 +182,29 @@
     ASSERT_FALSE(tree.leaves.empty());
     EXPECT_EQ(max_depth(tree), 9u);
     for (const auto& leaf : tree.leaves) EXPECT_EQ(leaf.segments.size(), 200u);
-    // Only the first twelve are drawn.
+    // The crowd fills the quad up to its last slot.
     const auto quad = polyline::leaf_quad(tree.leaves[0], 1.0f);
     EXPECT_NE(quad.slots[11].x0.encoded(), 0);
+}
+
+TEST(PolylineTree, LeafQuadTakesTheFirstTwelveSegmentsInOrder) {
+    // Frame origin (8.5, 8.5), extent (43, 23): rows a pixel apart encode differently.
+    const polyline::Rect rect{10, 10, 50, 30};
+    std::vector<Segment> rows;
+    for (std::size_t i = 0; i < polyline::kSlots + 2; ++i) {
+        const float y = 12.0f + static_cast<float>(i);
+        rows.push_back({12, y, 48, y});
+    }
+    const auto quad = polyline::leaf_quad(rect, rows, 1.0f);
+    for (std::size_t i = 0; i < polyline::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        // Alone in the same rectangle, the segment takes the first slot of the same frame.
+        const auto alone = polyline::leaf_quad(rect, {&rows[i], 1}, 1.0f);
+        EXPECT_EQ(quad.slots[i].x0.encoded(), alone.slots[0].x0.encoded());
+        EXPECT_EQ(quad.slots[i].y0.encoded(), alone.slots[0].y0.encoded());
+        EXPECT_EQ(quad.slots[i].x1.encoded(), alone.slots[0].x1.encoded());
+        EXPECT_EQ(quad.slots[i].y1.encoded(), alone.slots[0].y1.encoded());
+    }
 }
 
 TEST(PolylineTree, KeepsPointsAndDropsWhatLiesOutside) {
